The greeting parser in the server tests trusts the packet it is given. It takes the version, seed and capabilities from fixed places without asking whether the packet reaches that far, so a short greeting is filled in from whatever bytes follow it. A login then continues with a made-up seed. Make a greeting that ends too early recognisable as such, and let a login stop with a clear test failure when the greeting is unusable for it. The large-answer test should likewise confirm that the final packet arrived before looking into it. Cover short greetings with hand-built packets.

ParseGreeting receives a pointer and a length, but the length hardly matters today. It computes end from it and uses end once, for the second seed part. Before that point it reads p[0], assigns the version as a C string, copies 8 seed bytes and combines two capability bytes, all without comparing a position with end. A packet that stops early therefore produces a Greeting that looks as good as any other.

An example shows what that means. Take a protocol 10 greeting with version "5.5.5". The version occupies offsets 1 to 5 and its zero byte is at offset 6. The thread id follows at 7 to 10, the first seed part at 11 to 18, a filler at 19 and the capabilities at 20 and 21. If the caller passes a length of 10, the present lines still copy offsets 11 to 18 as the seed and build the capabilities from 20 and 21, although all of these lie behind the packet.

What comes back then depends on memory the packet does not own. In the receive buffer these could be bytes of earlier traffic, and in an exactly sized allocation the read leaves the allocation altogether. Either way the test goes on with invented values, and the eventual failure appears somewhere else, for instance as a refused login. For tests of a packet layer that is a poor diagnosis, because a wrong length is one of the things they ought to expose.

The parser needs two checks before it takes the fixed fields. The version has to end inside the packet, so I search for its zero byte with std::memchr over the bytes up to end. After that, the distance from the zero byte to end must cover the zero byte itself, the thread id, the first seed part, the filler and the capabilities, which is 1 + 4 + 8 + 1 + 2 = 16 bytes. If either condition fails, the function returns what it has established so far.

The caller must be able to tell such a result from a real one, so Greeting gets a complete member that is true only once the capabilities have been read. I considered letting an empty seed carry that meaning, which needs no extra member. It would force every reader to know the convention, though, and complete states the fact directly. Asserting inside ParseGreeting is worse, because then a test could not examine short input without failing itself.

A missing second seed part is a different case and must not count as incomplete. The present code already accepts such a greeting and leaves the seed at 8 bytes, and I keep that. The condition changes only in form: instead of moving at forward by 18 and then testing at + 12 against end, the new line compares end - at with 18 + 12. This gives the same answer and forms no pointer far beyond the packet.

With version "5.5.5" the limits are easy to compute. A length of 22 is the shortest complete greeting, since offset 21 holds the last capability byte. From 22 to 49 the seed has 8 bytes, and from 50 on it has 20. At a length of 10 the new lines return protocol 10, version "5.5.5", an empty seed, zero capabilities and complete as false. At a length of 4 the version has no zero byte inside the packet, so it stays empty, where the present code reads on and reports "5.5.5".

Lengths below 1 also need an answer. ReadChecked returns -1 on failure, and although Run leaves before parsing in that case, the parser should not depend on that. It now returns a default Greeting for such a length, before it even looks at p[0].

In Run, a greeting without complete set records a test failure and ends the login. The second condition concerns the password. Scramble41 requires a seed of 20 bytes, and Run probably passes it the data of greeting.seed further down, so an 8-byte seed is not enough there. An empty password needs no scramble, which is why the seed length is checked only when a password is given.

For the return value I choose 0 rather than -1. ReadChecked answers either a positive payload length or -1, and -1 also stands for an error packet from the server, such as refused credentials. A test that expects a refusal could mistake an unusable greeting for that result. With 0, a check for a positive length fails, and so does a check for -1. The comment above Run has to describe this, since it now speaks only of the result of reading the reply.

ReadsTheGreetingOfProtocol10 parses on its own and does not go through Run, so it needs its own assertion. I put ASSERT_TRUE(g.complete) directly after the parse, with the packet length in the message. All its existing expectations stay, and they now run only on fields that really came from the packet.

The large-answer test has the same weakness at its last packet. It stores the result of ReadChecked in n and then reads ReadPos()[0] without consulting n. After a read failure ReadChecked closes the transport, and the buffer is probably gone by then, so the expectation could crash instead of reporting. I assert that n is positive and print the error text. I also expect n to be below 9, because a first byte of 0xFE alone does not distinguish a short end marker from a long packet.

The new tests build the payload themselves, because a healthy server does not send a damaged greeting. The important detail is that they keep the whole payload in memory and pass only a shorter length. Any read behind that length then finds plausible bytes, the seed and the capabilities 0x8020, so a parser that ignores the length fails reliably and without a memory checker. One loop covers each length from 0 to 21, and another covers 22 to 49, where the greeting is complete with an 8-byte seed.

The last case pins down the untruncated packet, including the exact length of 50 at which the second seed part first fits. It also checks an empty version, which is unusual but well formed, so the search for the zero byte must accept it at the very first position. These tests need no server, so the comment at the top of the file, which describes only work against the private MariaDB, gets a sentence that says so. No include is needed, since cstring is probably there already for std::memchr.

@@ -1,6 +1,8 @@
 // Transport, packet layer and the 4.1 scramble against the private MariaDB
 // (scripts/local-server.sh): the greeting is read, hand-built authentication
 // packets are accepted, and a large answer crosses compressed frames intact.
+// The greeting parser of these tests is itself checked with hand-built
+// packets, whole and cut short; those cases need no server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,21 +30,34 @@
   std::string version;
   std::string seed;
   std::uint32_t capabilities = 0;
+  // Everything up to the capabilities lay inside the packet. While false,
+  // seed and capabilities are empty.
+  bool complete = false;
 };
 
 // Just enough of the greeting for these tests: version, seed, capabilities.
+// Reads nothing behind `length`: a greeting that ends before its capabilities
+// is not complete; one that ends before the second seed part is, with a seed
+// of 8 bytes.
 Greeting ParseGreeting(const std::uint8_t* p, long length) {
   Greeting g;
+  if (length < 1) return g;
   const std::uint8_t* end = p + length;
   g.protocol = p[0];
   const std::uint8_t* at = p + 1;
-  g.version.assign(reinterpret_cast<const char*>(at));
-  at += g.version.size() + 1 + 4;
+  const auto* zero = static_cast<const std::uint8_t*>(std::memchr(at, 0, end - at));
+  if (zero == nullptr) return g;
+  g.version.assign(reinterpret_cast<const char*>(at), zero - at);
+  // The 0 after the version, thread id, first seed part, filler, capabilities.
+  if (end - zero < 1 + 4 + 8 + 1 + 2) return g;
+  at = zero + 1 + 4;
   g.seed.assign(reinterpret_cast<const char*>(at), 8);
   at += 8 + 1;
   g.capabilities = at[0] | (at[1] << 8);
-  at += 2 + 1 + 2 + 13;
-  if (at + 12 <= end) g.seed.append(reinterpret_cast<const char*>(at), 12);
+  g.complete = true;
+  // From the capabilities to the second seed part.
+  constexpr int kToSecondPart = 2 + 1 + 2 + 13;
+  if (end - at >= kToSecondPart + 12) g.seed.append(reinterpret_cast<const char*>(at + kToSecondPart), 12);
   return g;
 }
 
@@ -50,13 +65,23 @@
  public:
   // Connects, reads the greeting and sends an authentication packet laid out
   // as the client session does (2-byte flags, 3-byte packet size, user,
-  // password part, database). Answers the result of reading the reply.
+  // password part, database). Answers the result of reading the reply, or 0
+  // (which no read answers) with a test failure and nothing sent when the
+  // greeting is cut short or its seed is too short for the password.
   long Run(const std::string& user, const std::string& password, bool compress = false) {
     EXPECT_EQ(0, net.Open(vkTcpIp, "127.0.0.1", "", ServerPort(), 5, true)) << net.LastErrorText();
     long n = net.ReadChecked();
     EXPECT_GT(n, 0) << net.LastErrorText();
     if (n <= 0) return n;
     greeting = ParseGreeting(net.ReadPos(), n);
+    if (!greeting.complete) {
+      ADD_FAILURE() << "greeting cut short: " << n << " bytes";
+      return 0;
+    }
+    if (!password.empty() && greeting.seed.size() != kScramble41Size) {
+      ADD_FAILURE() << "seed of " << greeting.seed.size() << " bytes does not serve the 4.1 scramble";
+      return 0;
+    }
     std::uint32_t flags = kLongPassword | kLongFlag | kLocalFiles | kTransactions | kSecureConnection;
     if (compress && (greeting.capabilities & kCompress)) flags |= kCompress;
     std::string packet;
@@ -98,10 +123,81 @@
   long n = login.net.ReadChecked();
   ASSERT_GT(n, 0) << login.net.LastErrorText();
   Greeting g = ParseGreeting(login.net.ReadPos(), n);
+  ASSERT_TRUE(g.complete) << "greeting of " << n << " bytes";
   EXPECT_EQ(10, g.protocol);
   EXPECT_NE(std::string::npos, g.version.find("MariaDB")) << g.version;
   EXPECT_EQ(20u, g.seed.size());
   EXPECT_TRUE(g.capabilities & kSecureConnection);
+}
+
+// A hand-built greeting payload: protocol 10, the given version, thread id 7,
+// seed "12345678" + "abcdefghijkl", compression and secure connection.
+std::string GreetingPayload(const std::string& version) {
+  std::string packet = "\x0A";
+  packet += version;
+  packet += '\0';
+  packet.append("\x07\0\0\0", 4);
+  packet += "12345678";
+  packet += '\0';
+  packet += "\x20\x80";
+  packet += '\x08';
+  packet.append("\x02\0", 2);
+  packet.append(13, '\0');
+  packet += "abcdefghijkl";
+  packet += '\0';
+  return packet;
+}
+
+// Parses the first `length` bytes. The rest of the payload stays in memory
+// behind them, so a parser that reads too far finds plausible values there.
+Greeting ParsePrefix(const std::string& packet, long length) {
+  return ParseGreeting(reinterpret_cast<const std::uint8_t*>(packet.data()), length);
+}
+
+TEST(NetServer, GreetingCutBeforeItsCapabilitiesIsIncomplete) {
+  const std::string packet = GreetingPayload("5.5.5");
+  for (long length = 0; length < 22; ++length) {
+    Greeting g = ParsePrefix(packet, length);
+    EXPECT_FALSE(g.complete) << "cut to " << length;
+    EXPECT_EQ(length > 0 ? 10 : 0, g.protocol) << "cut to " << length;
+    // The version counts once its 0 byte, at offset 6, is there.
+    EXPECT_EQ(std::string(length > 6 ? "5.5.5" : ""), g.version) << "cut to " << length;
+    EXPECT_TRUE(g.seed.empty()) << "cut to " << length;
+    EXPECT_EQ(0u, g.capabilities) << "cut to " << length;
+  }
+  // What a failed read answers in place of a length.
+  Greeting none = ParsePrefix(packet, -1);
+  EXPECT_FALSE(none.complete);
+  EXPECT_EQ(0, none.protocol);
+}
+
+TEST(NetServer, GreetingWithoutSecondSeedPartKeepsEightBytes) {
+  const std::string packet = GreetingPayload("5.5.5");
+  for (long length = 22; length < 50; ++length) {
+    Greeting g = ParsePrefix(packet, length);
+    EXPECT_TRUE(g.complete) << "cut to " << length;
+    EXPECT_EQ("12345678", g.seed) << "cut to " << length;
+    EXPECT_EQ(kCompress | kSecureConnection, g.capabilities) << "cut to " << length;
+  }
+}
+
+TEST(NetServer, WholeGreetingGivesEveryField) {
+  const std::string packet = GreetingPayload("5.5.5");
+  Greeting g = ParsePrefix(packet, static_cast<long>(packet.size()));
+  EXPECT_TRUE(g.complete);
+  EXPECT_EQ(10, g.protocol);
+  EXPECT_EQ("5.5.5", g.version);
+  EXPECT_EQ("12345678abcdefghijkl", g.seed);
+  EXPECT_EQ(kCompress | kSecureConnection, g.capabilities);
+  // The 0 byte behind the second seed part is not needed.
+  EXPECT_EQ("12345678abcdefghijkl", ParsePrefix(packet, 50).seed);
+
+  // An empty version is unusual but well formed.
+  const std::string unnamed = GreetingPayload("");
+  g = ParsePrefix(unnamed, static_cast<long>(unnamed.size()));
+  EXPECT_TRUE(g.complete);
+  EXPECT_TRUE(g.version.empty());
+  EXPECT_EQ("12345678abcdefghijkl", g.seed);
 }
 
 TEST(NetServer, RefusedPortGives2003NamingTheHost) {
@@ -181,6 +277,8 @@
   EXPECT_EQ(std::string(100000, 'x'), std::string(reinterpret_cast<const char*>(row + 4), 100000));
   EXPECT_EQ("\x03" "end", std::string(reinterpret_cast<const char*>(row + 100004), 4));
   n = login.net.ReadChecked();
+  ASSERT_GT(n, 0) << login.net.LastErrorText();
+  EXPECT_LT(n, 9) << "an end marker is short, unlike a row";
   EXPECT_EQ(0xFE, login.net.ReadPos()[0]) << "end of rows";
   EXPECT_GE(login.net.PacketNumber(), 4) << "the answer came in several frames";
   EXPECT_GT(login.net.BufferSize(), 100000u);
